A picture found through the search can only be chosen with the mouse. The result tiles never take keyboard focus and react to no key, so someone who types a query and works without a mouse cannot finish the choice. Make the results usable from the keyboard: Tab should reach a tile, the arrow keys should move between neighbouring tiles and keep the focused one in view, and Return, Enter or Space should choose it just as a click does. The focused tile needs a visible mark and a name for screen readers. Clicking must work as before.

ResultTile derives directly from QWidget, and the only input it handles is mouseReleaseEvent, which calls m_onChosen when the left button is released inside the tile. A plain QWidget has the focus policy Qt::NoFocus, and the tile sets no other, so Tab skips it. A key press sent to it would land in QWidget's default handler, which ignores it. The result is that m_onChosen has exactly one trigger, and that trigger needs a pointer.

The callback itself needs no work. buildResultsGrid gives each tile a lambda that calls choose(regular), so any new trigger only has to call the same m_onChosen to hand back the same address. That keeps the keyboard and the mouse from drifting apart, and the null check that guards the click applies to the key as well. I therefore treat this as a change to the tile, with only a comment needed in the grid builder.

Making each tile a QPushButton or QToolButton would bring focus and Space handling for free. However, a tile is a column of a picture and two labels that are cut to its width, and a button would bring its own painting, size hint and click rules. Clicks are meant to stay as they are, so I keep the widget and add the few handlers it lacks.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the tile the focus on a mouse press, and the focus mark would then flash on each click just before the page closes. With TabFocus a click looks as it does today. The arrow keys are unaffected, because they call setFocus explicitly, and the policy does not restrict that call.

Return, Enter and Space all choose. I skip auto-repeated presses, because the focus can arrive on a tile while a key is still held from an earlier action, and a held key should not pick a picture by accident. After m_onChosen the handler returns at once and touches no member, just as the mouse handler ends with that call. This matters because choosing leaves the page, and the tile goes with it.

For the arrows, the tile needs to know its neighbours. I could hand it a second callback or a list of siblings, but the QGridLayout already holds both facts: indexOf gives the position in insertion order, and columnCount gives the row length. buildResultsGrid adds the tiles in the order of the hits at i / columns and i % columns, so one row down is simply an index larger by the column count. This makes the tile depend on the layout containing nothing but tiles, and I state that next to the addWidget call, where someone might break it.

Take the comment's own example of 3 columns and the hit at index 7, which sits in row 2, column 1. Today Up, Down and Return on that tile do nothing, since it cannot hold the focus in the first place. With the new handler, Up computes 7 - 3 and focuses index 4, which is directly above it, Left focuses index 6, and Return calls choose with the regular address of hit 7.

The edges follow from itemAt, which returns null for an index that does not exist. With 8 hits, Down from index 7 asks for index 10, finds nothing, and moveFocus returns false. From index 0, Left asks for -1 and gets the same answer. Right from index 2 goes to index 3, the start of the next row, so Left and Right walk through the hits in reading order. Down towards a gap in a short last row also finds nothing, and I prefer that to jumping to some other column.

When moveFocus returns false, the key goes on to QWidget::keyPressEvent, which ignores it, so it propagates to the parents. If they include a scroll area, as the results probably do, Down on the last row then scrolls the view, which is what a person expects when more content follows below. Keys that the tile does not know, Escape for example, take the same route and still reach whatever handles them.

Keeping the focused tile in view needs care only for the arrows. QScrollArea already brings the newly focused widget into view when Tab moves the focus, but it does not react to a direct setFocus. moveFocus therefore looks up the parent chain for a QScrollArea and calls ensureWidgetVisible. I do not put this in focusInEvent, because that handler also runs when the window becomes active again, and it would then undo scrolling that the person had done with the wheel.

The mark cannot be painted in the tile's own paintEvent, because the picture is a child widget and would cover most of it. Margins would leave room for a border, but they would also shrink every picture. Instead I lay a transparent QFrame with a 2px border in the palette's highlight colour over the whole tile. It is created last, so it stacks above the picture and the labels. It stays outside the layout, and resizeEvent fits it by hand. It is also transparent for mouse events, so clicks still reach the tile. It is shown on focus in and hidden on focus out. For screen readers, the tile takes the picture's description as its accessible name and the author line as its accessible description.

A test should send Return, Enter and Space to a tile and expect the regular address as the page's result, the same as for a click. Another should start at one tile, press each arrow, and compare the window's focusWidget with the tile at the expected index, including an index past the end, where the focus must stay put. It should also check that imageResultFocus is hidden at first and visible only on the focused tile, and that an auto-repeated Return chooses nothing. The existing mouse path deserves a click in the middle of a tile, to prove that the overlay lets it through.

@@ -1,10 +1,11 @@
 /*
  * Lets a person choose a picture by typing its address or by searching for one, and hands the
  * address back through the navigator. show pushes the page and waits, and choose pops it with the
- * address, called by the confirm button or a clicked result. The search tab is built only when
- * supportsSearch allows it. Searches, page changes and retries go through searchImages, which
- * updates the shared result, page and error fields and has renderResults rebuild the results area
- * from them. A running request number makes sure that only the latest search writes its answer.
+ * address, called by the confirm button or by a result chosen with the mouse or the keyboard. The
+ * search tab is built only when supportsSearch allows it. Searches, page changes and retries go
+ * through searchImages, which updates the shared result, page and error fields and has
+ * renderResults rebuild the results area from them. A running request number makes sure that only
+ * the latest search writes its answer.
  */
 #include "moments/ui/image_selector_dialog.h"
 
@@ -20,7 +21,9 @@
 #include "moments/ui/moments_routes.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,7 +68,8 @@
     double m_aspect;
 };
 
-// A result of the search: its picture, its description and its author; a click chooses it.
+// A result of the search: its picture, its description and its author. A click chooses it, and so
+// does Return, Enter or Space while it has the focus; the arrow keys move to the tiles around it.
 class ResultTile final : public QWidget {
 public:
     ResultTile(const ImageSearchClient::Hit& hit, double aspect, const WebPictureLoader::Options& pictures,
@@ -109,6 +113,18 @@
             m_labels << label;
             column->addWidget(label);
         }
+        setAccessibleName(description);
+        setAccessibleDescription(pickText("作者: ", "Author: ") + hit.user);
+        // Not StrongFocus: a click would then flash the focus mark before the page closes.
+        setFocusPolicy(Qt::TabFocus);
+        // The mark lies over the whole tile, as the picture would cover anything the tile paints
+        // itself. It is created last to be on top, and lets the mouse through.
+        m_ring = new QFrame(this);
+        m_ring->setObjectName(QStringLiteral("imageResultFocus"));
+        m_ring->setStyleSheet(
+            QStringLiteral("#imageResultFocus { border: 2px solid palette(highlight); background: transparent; }"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
     }
 
 protected:
@@ -118,14 +134,54 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onChosen)
             m_onChosen();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        bool moved = false;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from an earlier action must not choose a picture.
+                if (!event->isAutoRepeat() && m_onChosen) m_onChosen();
+                return;
+            case Qt::Key_Left: moved = moveFocus(0, -1); break;
+            case Qt::Key_Right: moved = moveFocus(0, 1); break;
+            case Qt::Key_Up: moved = moveFocus(-1, 0); break;
+            case Qt::Key_Down: moved = moveFocus(1, 0); break;
+            default: break;
+        }
+        // Passed on when there is no tile to move to, so the area around can still scroll.
+        if (!moved) QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent*) override { m_ring->show(); }
+    void focusOutEvent(QFocusEvent*) override { m_ring->hide(); }
     void resizeEvent(QResizeEvent*) override {
+        m_ring->setGeometry(rect());
         // One line each, cut with an ellipsis.
         for (QLabel* label : std::as_const(m_labels))
             label->setText(label->fontMetrics().elidedText(label->property("fullText").toString(), Qt::ElideRight, width()));
     }
 
 private:
+    // Focuses the tile that many rows and columns away, counted in the order of the hits, so right
+    // from the end of a row leads to the next one. False when there is no such tile.
+    bool moveFocus(int rows, int columns) {
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        QLayoutItem* item = grid->itemAt(grid->indexOf(this) + rows * grid->columnCount() + columns);
+        if (!item) return false;
+        QWidget* tile = item->widget();
+        tile->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(tile);
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> m_onChosen;
+    QFrame* m_ring = nullptr;
     QList<QLabel*> m_labels;
 };
 
@@ -530,7 +586,8 @@
         auto* tile = new ResultTile(
             m_results[i], m_inputs.aspectRatio, m_inputs.pictures, [this, regular] { choose(regular); }, grid);
         // Fills the grid row by row: with 3 columns, the hit at index 7 lands in row 2, column 1,
-        // both counted from 0. The division needs a column count of at least 1.
+        // both counted from 0. The division needs a column count of at least 1. The tiles' arrow
+        // keys read this order back from the layout, so it must hold nothing but tiles.
         layout->addWidget(tile, i / columns, i % columns);
     }
     return grid;
